When a relaxation sweep breaks down, the largest correction and its location (`RESMAX`, `IRES`, `KRES`) do not show where. Once a correction is not a number, every later point replaces it, so the location is wherever the search happened to end, and the value can even become an ordinary number again. For a sweep with a correction that is not finite, report the first such line in sweep order, the point on it where the equations first failed, and that point's non-finite correction. Anyone chasing a divergence needs that starting place. Sweeps with finite corrections must report exactly what they do now.

The search for the largest correction goes through the upper lines from `m` to `te`, then the lower lines from `m - 1` down to 2. In `track_largest` a point is taken when `!(corr[k] <= pot.RESMAX)`. That form lets a NaN correction in, which is deliberate. But once `RESMAX` is itself NaN, the comparison is false for every later point, so each of them is taken in turn. The NaN is therefore let in but not held.

The location suffers most. If the remaining corrections are all NaN, the search ends with `IRES` at 2 and `KRES` at `mr`, whatever the origin. If numbers follow the NaN, `RESMAX` becomes a number again. The header treats a NaN correction as a sign of divergence, through `correction_diverged`, so both the value and the place should survive the search.

Keeping the first NaN in the search would be the smallest remedy, but it gives only half the answer. The points of a line are solved together as a tridiagonal system, so one bad equation normally spoils the whole line: the forward substitution carries it outward and the back substitution carries it inward. The first NaN correction would then nearly always be at `k = 1`. The useful point is the lowest `k` whose own equation is not finite, and I can find that in `ls.R` and `ls.piv`. A bad matrix row shows in its pivot, and a bad right-hand side shows in `R`.

That evidence does not last until the final search, because a half keeps only a few line systems and reuses their slots. So the point has to be determined in `solve_lines`, right after `relax`, while the system is still in place. I store one integer per line beside the corrections in `SweepWork`, with 0 meaning that every correction of the line is finite. The corrections are checked first, so a healthy line costs one short extra loop and its system is never scanned.

I test for finite values instead of only for NaN. An infinite correction is the same breakdown one step earlier: a zero pivot, for instance, gives an infinite reciprocal, and NaN values follow from it. Today an infinite `RESMAX` holds against other infinities but is replaced by a later NaN, which again moves the location away from the origin. After the change `RESMAX` may therefore be infinite where it used to finish as NaN. Both count as diverged, since the header's limit is 10.

The reported value is the correction at the reported point, so `RESMAX` still belongs to `IRES` and `KRES`. This holds because a non-finite `R[k]` or `piv[k]` makes the forward value at `k` infinite or NaN, and subtracting anything in the back substitution cannot make it finite again. There is one remaining case: every equation is finite but the solution overflows. Then there is no failed equation to name, and the first non-finite correction on the line is the best answer.

Take a line with `mr` equal to 3, a NaN in `R[2]`, finite values in `R[1]` and `piv[1]`, and three NaN corrections. At present the three points are taken one after another and `KRES` ends at 3. If the next line has corrections 0.01, 0.02 and 0.02, `RESMAX` then becomes 0.01 and finally 0.02, so the NaN is gone. With the change the line is marked with point 2, the search stops there with `RESMAX` NaN and `KRES` 2, and the next line is not looked at.

For a healthy line with corrections 0.01, 0.03 and 0.02, both versions take 0.01 and then 0.03, and end with `KRES` at 2. Once lines with non-finite corrections are dealt with beforehand, `track_largest` sees finite values only, so a plain `>` selects the same points as the negated comparison. On a tie the earlier point still wins, and the starting values of 0, `m` and 1 stay.

The search needs to stop as soon as it meets a marked line, on either side. I move both loops into one function so that a return ends the whole search, instead of passing a flag from the upper loop to the lower one. When both sides break down separately, the upper side is reported because it comes first in the existing order. The relaxed values and the circulation update that follows are not affected, and the signature of `relaxation_sweep` stays the same for its callers.

A test should put a NaN into `P` at one interior point on the upper side, run one sweep, and check that `RESMAX` is not finite and that `IRES` and `KRES` lie next to that point instead of at line 2. The exact neighbour probably depends on whether the surrounding points are subsonic, so the check should allow one step in each direction. A second test should compare `RESMAX`, `IRES` and `KRES` of an ordinary sweep with their present values.

@@ -26,7 +26,9 @@
 //   only on lines of its own side, so one line of each side is solved at a
 //   time and the chains of their substitutions interleave.
 // - Each point's correction is kept, and the largest is searched for
-//   afterwards in the order of the sweep.
+//   afterwards in the order of the sweep. A line whose solution is not
+//   finite is marked with the point where its equations failed, while its
+//   system is still at hand; the search ends at the first such line.
 #include <algorithm>
 #include <cmath>
 
@@ -116,10 +118,12 @@
   LineSystem line[kRing];
 };
 
-// The whole sweep's work: both halves and the correction of every point.
+// The whole sweep's work: both halves, the correction of every point, and
+// for every line the point where its equations failed (0: none did).
 struct SweepWork {
   Half upper, lower;
   float corr[kMaxRound + 1][kColumn];
+  int failed[kMaxRound + 1];
 };
 
 int old_slot(int i) { return i & (kRing - 1); }
@@ -536,6 +540,22 @@
   for (int k = 1; k <= mr; ++k) P(i, k) = relaxed[k];
 }
 
+// Point where the equations of a solved line failed, 0 when all its
+// corrections are finite. One bad equation spoils the solution of the whole
+// line, so the point is the first whose right-hand side or pivot is not
+// finite; if the equations are all finite and only the solution overflowed,
+// it is the first whose correction is not finite.
+int failed_point(const LineSystem& ls, const float* corr, int mr) {
+  int32_t any = 0;
+  for (int k = 1; k <= mr; ++k) any |= !std::isfinite(corr[k]);
+  if (!any) return 0;
+  for (int k = 1; k <= mr; ++k)
+    if (!std::isfinite(ls.R[k]) || !std::isfinite(ls.piv[k])) return k;
+  int k = 1;
+  while (std::isfinite(corr[k])) ++k;
+  return k;
+}
+
 // A line in progress on one half: the line solved now, and the last line of
 // the half that may be formed meanwhile.
 struct Progress {
@@ -576,22 +596,54 @@
     if (right_hand_side(fs, sc, *p[j].half, p[j].i)) eliminate(solved + j, 1, nullptr, 0, mr);
   }
   eliminate(formed, nformed, solved, count, mr);
-  for (int j = 0; j < count; ++j) relax(fs, sc, *p[j].half, p[j].i, s.corr[p[j].i]);
-}
-
-// Largest correction of line i and its location, searched in the order of
-// the sweep; a correction that is not a number is kept too.
+  for (int j = 0; j < count; ++j) {
+    int i = p[j].i;
+    relax(fs, sc, *p[j].half, i, s.corr[i]);
+    s.failed[i] = failed_point(system_of(*p[j].half, i), s.corr[i], mr);
+  }
+}
+
+// Largest correction so far and its location, after line i, whose
+// corrections are all finite.
 void track_largest(Potential& pot, const float* corr, int i, int mr) {
   int32_t any = 0;
   float largest = pot.RESMAX;
-  for (int k = 1; k <= mr; ++k) any |= !(corr[k] <= largest);
+  for (int k = 1; k <= mr; ++k) any |= corr[k] > largest;
   if (!any) return;
   for (int k = 1; k <= mr; ++k)
-    if (!(corr[k] <= pot.RESMAX)) {
+    if (corr[k] > pot.RESMAX) {
       pot.RESMAX = corr[k];
       pot.IRES = i;
       pot.KRES = k;
     }
+}
+
+// Takes the correction and the location of the failed point of line i, if
+// it has one (returns true).
+bool track_failure(Potential& pot, const SweepWork& s, int i) {
+  int k = s.failed[i];
+  if (k == 0) return false;
+  pot.RESMAX = s.corr[i][k];
+  pot.IRES = i;
+  pot.KRES = k;
+  return true;
+}
+
+// Largest correction of the sweep and its location, searched in the order
+// of the sweep: the upper side from line m to te, then the lower side. The
+// first line that failed ends the search, so that its location is kept.
+void search_corrections(Potential& pot, const SweepWork& s, int m, int te, int mr) {
+  pot.RESMAX = 0.0f;
+  pot.IRES = m;
+  pot.KRES = 1;
+  for (int i = m; i <= te; ++i) {
+    if (track_failure(pot, s, i)) return;
+    track_largest(pot, s.corr[i], i, mr);
+  }
+  for (int i = m - 1; i >= 2; --i) {
+    if (track_failure(pot, s, i)) return;
+    track_largest(pot, s.corr[i], i, mr);
+  }
 }
 
 // Lower side of the cut from the upper side: the potential jumps by the
@@ -678,11 +730,7 @@
     solve_lines(fs, sc, s, &low, 1);
   }
 
-  pot.RESMAX = 0.0f;
-  pot.IRES = m;
-  pot.KRES = 1;
-  for (int i = m; i <= te; ++i) track_largest(pot, s.corr[i], i, mr);
-  for (int i = m - 1; i >= 2; --i) track_largest(pot, s.corr[i], i, mr);
+  search_corrections(pot, s, m, te, mr);
 
   circulation_update(fs);
   ++fs.run.ITERTOTAL;
